Several camera tests stop before the behaviour they cover is decided. A glide in place is never seen to end. A glide that replaces another is checked for one millisecond, which a camera still heading for the old target would survive. Following a target is watched for less time than the interrupted glide had left. A glide without duration is not tried while another glide is running. Extend these tests until the glide's time is over, and check that the camera then stays exactly on its target, so that a lost target or a glide that never ends makes them fail.

The camera tests check positions well while a glide runs normally from start to finish. The cases around that normal run are weaker. They assert something that is true early on and then stop, so a camera that goes wrong later still passes. I want each of these tests to last until the glide's time has run out, and to check where the camera is from then on.

GlideInPlaceStaysPut is the clearest example. It glides to kStart, where the camera already is, and asserts only that the position equals kStart over 40 updates of 10 ms. A glide that never returned to Follow would satisfy every one of those assertions, because start and goal are the same point. The position carries no information here, so the mode has to be checked as well. With 350 ms and frames of 10 ms, the mode should be Glide through frame 34 and Follow at frame 35, and glideRemaining should then be zero.

The test that interrupts a glide with a second one has a subtler gap. After ten updates of 10 ms towards kGoal, progress is 100/350 and the eased share is about 0.188, so `here` is roughly (-211.9, -111.9). The second glide goes to (-900, 100), about 720 pixels away. One update of 1 ms covers a share of about 0.00002, which is about 0.0145 pixels, and that is under the limit of 0.05.

Now suppose glideTo restarted the clock but kept the old target. From `here` to kGoal is about 1148 pixels, so the same 1 ms would move the camera about 0.023 pixels, which is also under 0.05. A camera that did not move at all would pass too. The present assertions therefore establish where the new glide starts but say nothing about where it goes, although the destination is half of what glideTo is asked for.

The remedy is to keep the 1 ms update and its limit, and then carry on in 10 ms frames. The elapsed time runs 11, 21 and so on up to 351, and the expected position is `here` plus the eased share of the way to the new target. At 11 ms that share is about 0.0024, which puts the camera about 1.7 pixels to the left of `here` and 0.5 pixels below it. A camera still bound for kGoal would have moved right by about 2 pixels instead, so the wrong target fails on the first of these frames.

The 1 ms offset has a useful side effect. The last frame starts at 341 ms and ends at 351 ms, so it runs past the end of the glide instead of landing exactly on it. Progress has to be capped at 1 in the expectation, and the mode is expected to be Glide below 350 ms and Follow after that. I use a tolerance of 0.01 for the intermediate positions, because both sides compute a sine in single precision. The final landing is compared with zero tolerance.

FollowHasNoLag starts a glide of 350 ms, runs 10 ms of it, and then follows a moving target for ten updates. That is 110 ms in total, so the test is over long before the interrupted glide would have finished. If leftover glide state did something when its time ran out, this test would miss it. With 40 updates the total is 410 ms, and the original end of the glide falls inside the loop. I also check the mode on each of those frames, since following and gliding should exclude each other.

There is a second weakness in that loop: follow is called again before each update. A camera that needed the repeated call to stay out of its glide would still look correct. A separate case that calls follow once and then only updates is needed. I run it with the glide interrupted after 1 frame and after 34 frames, so it covers both a glide that has barely begun and one that has 10 ms left.

For a glide without duration, the existing test creates a new camera, so no other glide has left time behind. An implementation that ignored a duration of zero or less, instead of ending the glide, could pass there and still be wrong in the middle of a glide. With ten 10 ms frames of a 350 ms glide done, 250 ms are left. If glideTo kept that value, the next update would leave the mode at Glide, and the camera would ease towards kGoal for another 240 ms. The new case expects the mode to be Follow after that single update and the position to be kGoal after the next one.

I do not assert where the camera is on the frame that ends such a glide. The present test asks only for finite coordinates there, and a zero duration gives no obvious progress value to compare with. Requiring a particular point would turn an implementation detail into a rule. The same check for finite coordinates is enough for the interrupted case.

All of these cases finish with the same expectation: the mode is Follow, the next update puts the camera exactly on the target, and later updates leave it there. A small helper, expectSettlesAt, states this once. It runs 40 updates of 10 ms, so it lasts longer than a whole 350 ms glide and would catch one that resumes. Repeating a single update and comparison in each test would be shorter, but it would not show that the camera stays put. The helper is also right for the ordinary glide, where it replaces the single landing update.

The helper must not assert that glideRemaining is zero. After a follow call that value is probably just stale, and nothing in these tests promises that it is cleared. I check it only after glides that have used up their time. The helper also checks the mode before its first update, so the existing Follow assertion for a glide without duration is kept through the helper.

No check becomes looser, and the camera itself needs no change. I expect the longer tests to pass as things stand, because the ordinary glide already has its mode checked frame by frame and its landing compared exactly. The point (-900, 100) is now used by two tests, so it gets a name, kDetour, next to kStart and kGoal.

@@ -16,6 +16,21 @@
 
 const Vec2 kStart(-400, -300);
 const Vec2 kGoal(600, 700);
+const Vec2 kDetour(-900, 100);
+
+// For a camera that is done gliding, because the time is used up or because
+// it was told to follow: the next update puts it exactly on the target, and
+// there it stays for longer than a whole glide of 350 ms.
+void expectSettlesAt(Camera& camera, Vec2 target)
+{
+    EXPECT_EQ(camera.mode, Follow);
+    for (int frame = 1; frame <= 40; frame++) {
+        SCOPED_TRACE(frame);
+        camera.update(10);
+        expectNear(camera.position, target, 0);
+        EXPECT_EQ(camera.mode, Follow);
+    }
+}
 
 TEST(Camera, NewCameraCentresTheOrigin)
 {
@@ -65,8 +80,7 @@
         expectNear(camera.position, kStart + distance * eased(1.0f), 0.001f);
         EXPECT_LT((camera.position - kGoal).length(), 0.01f);
         EXPECT_GT((camera.position - kGoal).length(), 0.0f);
-        camera.update(10);
-        expectNear(camera.position, kGoal, 0);
+        expectSettlesAt(camera, kGoal);
     }
 }
 
@@ -84,10 +98,15 @@
 {
     Camera camera;
     camera.glideTo(kStart, 350);
-    for (int frame = 0; frame < 40; frame++) {
+    // Nothing moves, so only the mode tells that the glide runs and ends.
+    for (int frame = 1; frame <= 35; frame++) {
+        SCOPED_TRACE(frame);
         camera.update(10);
         expectNear(camera.position, kStart, 0);
-    }
+        EXPECT_EQ(camera.mode, frame < 35 ? Glide : Follow);
+    }
+    EXPECT_EQ(camera.glideRemaining, 0.0f);
+    expectSettlesAt(camera, kStart);
 }
 
 TEST(Camera, FollowHasNoLag)
@@ -95,11 +114,30 @@
     Camera camera;
     camera.glideTo(kGoal, 350);
     camera.update(10);
-    for (int frame = 0; frame < 10; frame++) {
+    // Long enough to pass the moment when the glide would have ended.
+    for (int frame = 0; frame < 40; frame++) {
+        SCOPED_TRACE(frame);
         Vec2 target(frame * 37.0f, -frame * 11.0f);
         camera.follow(target);
         camera.update(10);
         expectNear(camera.position, target, 0);
+        EXPECT_EQ(camera.mode, Follow);
+    }
+}
+
+// One call is enough to end a glide for good, whether it has just begun or
+// is about to end.
+TEST(Camera, FollowCalledOnceEndsTheGlide)
+{
+    const Vec2 target(150, -80);
+    for (int framesBefore : {1, 34}) {
+        SCOPED_TRACE(framesBefore);
+        Camera camera;
+        camera.glideTo(kGoal, 350);
+        for (int frame = 0; frame < framesBefore; frame++) camera.update(10);
+        EXPECT_EQ(camera.mode, Glide);
+        camera.follow(target);
+        expectSettlesAt(camera, target);
     }
 }
 
@@ -110,12 +148,25 @@
     camera.glideTo(kGoal, 350);
     for (int frame = 0; frame < 10; frame++) camera.update(10);
     Vec2 here = camera.position;
-    camera.glideTo(Vec2(-900, 100), 350);
+    camera.glideTo(kDetour, 350);
     expectNear(camera.glideStart, here, 0);
     expectNear(camera.position, here, 0);
     EXPECT_EQ(camera.glideRemaining, 350.0f);
     camera.update(1);
     EXPECT_LT((camera.position - here).length(), 0.05f);
+
+    // From there it eases all the way to the new target, not to the old one,
+    // in the time of the new glide.
+    const Vec2 distance = kDetour - here;
+    for (int elapsed = 11; elapsed <= 351; elapsed += 10) {
+        SCOPED_TRACE(elapsed);
+        camera.update(10);
+        float progress = std::min(elapsed / 350.0f, 1.0f);
+        expectNear(camera.position, here + distance * eased(progress), 0.01f);
+        EXPECT_EQ(camera.mode, elapsed < 350 ? Glide : Follow);
+    }
+    EXPECT_EQ(camera.glideRemaining, 0.0f);
+    expectSettlesAt(camera, kDetour);
 }
 
 // A glide given no time cannot divide by it: it ends at once.
@@ -127,9 +178,23 @@
         camera.glideTo(kGoal, duration);
         camera.update(10);
         EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y));
-        EXPECT_EQ(camera.mode, Follow);
-        camera.update(10);
-        expectNear(camera.position, kGoal, 0);
+        expectSettlesAt(camera, kGoal);
+    }
+}
+
+// Nor does it take over the time left by a glide that it interrupts.
+TEST(Camera, GlideWithoutDurationCutsAGlideShort)
+{
+    for (float duration : {0.0f, -0.0f, -20.0f}) {
+        SCOPED_TRACE(duration);
+        Camera camera;
+        camera.glideTo(kDetour, 350);
+        for (int frame = 0; frame < 10; frame++) camera.update(10);
+        EXPECT_EQ(camera.mode, Glide);
+        camera.glideTo(kGoal, duration);
+        camera.update(10);
+        EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y));
+        expectSettlesAt(camera, kGoal);
     }
 }
 
